The end-to-end test makes its calls into the module from a single thread. The interface promises more than that: the thread of the first call owns the module, calls from any other thread are refused with a message that only the calling thread reads, and LibExit frees the module for whichever thread calls next. A host with worker threads depends on these promises, and a break in them would go unnoticed here. Please cover them through the loaded library: before a connection, with a session open, and when ownership passes to another thread and back.

The test plays the part of a host: it loads the library, resolves the functions and calls them in the order a host would. In hostOrder the calls go straight through the function pointers on the thread that runs the test, for example setEmpresa(1) before any connection and setEmpresa(1) again once the session is open. That shows what the owner of the module gets, and nothing about what a second thread gets.

The contract in the module's C header is specific here. The thread of the first call owns the module, and a call from any other thread does nothing and returns 1, with a message that the calling thread reads through PreEmbarqueLastError. LibExit on the owner thread frees the module for the next first call. These promises belong in an end-to-end test, because they concern the exported functions as a host sees them.

I need a way to run one call on another thread and bring back two things: the result, and the message as read on that same thread. Reading the message afterwards on the test's thread would be wrong, since messages are kept per thread. So onOtherThread runs the call, reads module.lastError() right after it, waits for the thread to finish and returns both in an Outcome. The assertions stay on the test's thread, because the QTest macros return from the enclosing function on failure and are awkward inside a thread body.

I considered std::thread for this, but QThread::create is the better fit. The test already builds on Qt, so QThread needs no thread library of its own at link time. It also works without an application object, which matters because some of these calls happen before the module has created one. The unique_ptr deletes the thread object after wait has returned, so the captured references stay valid for the whole run.

A refusal has to be told apart from an ordinary failure. Before a connection, dbSync(nullptr, nullptr, nullptr) fails on the owner thread too, so a non-zero result alone proves nothing. isRefused therefore asks for a result of exactly 1 and for the words "pela thread que iniciou" in the message. I keep to that fragment because it is plain ASCII, so the check does not depend on how the accented words around it are converted between encodings.

The first new checks in hostOrder sit right after the failing setEmpresa(1) that precedes any connection. That failing call is enough to make the test's thread the owner. A thread that has made no failing call must read an empty message even though the test's thread has just failed, and the sample call that only returns 0 pins this down. Then dbSync with three null pointers from another thread has to be refused by the thread rule. The owner's own message must be the same before and after.

As a concrete case, take that null dbSync. Today the lines make it only on the owner thread, where they expect a non-zero result and a non-empty message. If the module let a second thread in, that thread would also get a non-zero result and a message about the connection, and nothing would reveal the mistake. With the new lines, such a message lacks "pela thread que iniciou", so isRefused gives false and QVERIFY2 prints the text that came back.

The second group runs once the session is open and setEmpresa(1) has returned 0. Here the interesting part is that a refused call does nothing. Another thread tries setEmpresa(2), a non-modal show(nullptr, 0) and libExit(), and each must be refused. Company 2 would be a plausible value for a host to pass, so if the thread check were missing, the call would probably return 0 and the new check would fail on that result.

The refused libExit is the most important of the three, because a stray release from a worker would take the session and the application object away from the owner. After the three calls I check that the QApplication still exists, that the owner's message has not changed, and that setEmpresa(1) still returns 0 on the owner thread. The last check shows that the session survived, since without a connection the same call fails.

Handing over the ownership gets its own test function, placed after hostOrder. hostOrder begins by expecting an empty message from lastError() on the test's thread, so a test that fails calls on purpose should not run ahead of it. The new function makes no successful connection. It therefore does not rely on whether the module can still find the role password after a release, which I would have to check first.

In that function the test's thread makes the first call, another thread's LibExit is refused, and the owner's LibExit returns 0. A second thread then calls SetEmpresa(1) and must get the message that names DBSyncXE, the normal answer of a module that has just started, and not a refusal. While this thread is alive and owns the module, it starts a third thread whose SetEmpresa(1) must be refused. Nesting the helper gives me this overlap without semaphores.

The second thread has to call LibExit itself before it ends. Otherwise the module would be left with an owner that no longer runs, and the test's thread could not release it. Its LibExit must return 0 and leave no application object. After that the test's thread calls SetEmpresa(1) again, gets the DBSyncXE message, releases the module and unloads the library. That shows the ownership can come back as well as move away. The opening comment should also mention the other threads, since the description of the calls there would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // End to end through the C interface: loads libpreembarque.so (ModuleLoader) in a process
 // that has no application object, as a plain host, and calls the exports in the host's
-// order, failures and their messages included.
+// order, failures and their messages included, also from threads that do not own the module.
 #include "moduleloader.h"
 
 #include "plantdb/plantsession.h"
@@ -8,15 +8,43 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray RolePassword = "E2EROLE0123456789ABCDEFGHIJKL";
+
+// What a call gave: its result, and the message its own thread reads after it.
+struct Outcome {
+    int result = -1;
+    QString message;
+};
+
+// Runs `call` on a new thread and waits for it.
+template<typename Call>
+Outcome onOtherThread(const ModuleLoader &module, const Call &call)
+{
+    Outcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome.result = call();
+        outcome.message = module.lastError();
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
+}
+
+// Whether the call was turned away for its thread, not for what it asked.
+bool isRefused(const Outcome &outcome)
+{
+    return outcome.result == 1 && outcome.message.contains(u"pela thread que iniciou"_s);
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
     void initTestCase();
     void exportsOnlyTheCInterface();
     void hostOrder();
+    void libExitFreesTheOwnership();
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +113,13 @@
     QVERIFY(setEmpresa(1) != 0);
     QVERIFY2(message().contains(u"DBSyncXE"_s), qPrintable(message()));
 
+    // That first call made this thread the owner; messages are each thread's own.
+    const QString firstMessage = message();
+    QVERIFY(onOtherThread(module, [] { return 0; }).message.isEmpty());
+    const Outcome early = onOtherThread(module, [dbSync] { return dbSync(nullptr, nullptr, nullptr); });
+    QVERIFY2(isRefused(early), qPrintable(early.message));
+    QCOMPARE(message(), firstMessage);
+
     QVERIFY(dbSync(nullptr, nullptr, nullptr) != 0);
     QVERIFY(!message().isEmpty());
     const QByteArray wrong = "SERVER NAME=sqlite:" + m_db.toLocal8Bit() + "\r\nUSER NAME=ana\r\nPASSWORD=bad-pw\r\n";
@@ -96,6 +132,18 @@
     QCOMPARE(dbSync(nullptr, nullptr, good.constData()), 0);
     QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
     QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+    QCOMPARE(setEmpresa(1), 0);
+
+    // Another thread's calls are refused and leave the open session as it was.
+    const QString ownMessage = message();
+    const Outcome company = onOtherThread(module, [setEmpresa] { return setEmpresa(2); });
+    QVERIFY2(isRefused(company), qPrintable(company.message));
+    const Outcome window = onOtherThread(module, [show] { return show(nullptr, 0); });
+    QVERIFY2(isRefused(window), qPrintable(window.message));
+    const Outcome release = onOtherThread(module, [libExit] { return libExit(); });
+    QVERIFY2(isRefused(release), qPrintable(release.message));
+    QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
+    QCOMPARE(message(), ownMessage);
     QCOMPARE(setEmpresa(1), 0);
 
     QString caption;
@@ -122,6 +170,36 @@
     QVERIFY2(module.unload(), qPrintable(module.errorString()));
 }
 
+void TestEndToEnd::libExitFreesTheOwnership()
+{
+    ModuleLoader module;
+    QVERIFY2(module.load(QStringLiteral(PREEMBARQUE_MODULE_PATH)), qPrintable(module.errorString()));
+    QVERIFY(module.SetEmpresa(1) != 0);
+    const Outcome stray = onOtherThread(module, [&module] { return module.LibExit(); });
+    QVERIFY2(isRefused(stray), qPrintable(stray.message));
+    QCOMPARE(module.LibExit(), 0);
+
+    // The next first call owns the module, whatever its thread; that thread releases it.
+    Outcome first;
+    Outcome bystander;
+    const Outcome release = onOtherThread(module, [&] {
+        first = Outcome{module.SetEmpresa(1), module.lastError()};
+        bystander = onOtherThread(module, [&module] { return module.SetEmpresa(1); });
+        return module.LibExit();
+    });
+    QVERIFY(first.result != 0);
+    QVERIFY2(!isRefused(first) && first.message.contains(u"DBSyncXE"_s), qPrintable(first.message));
+    QVERIFY2(isRefused(bystander), qPrintable(bystander.message));
+    QCOMPARE(release.result, 0);
+    QVERIFY(!QCoreApplication::instance());
+
+    // And back to this thread.
+    QVERIFY(module.SetEmpresa(1) != 0);
+    QVERIFY2(module.lastError().contains(u"DBSyncXE"_s), qPrintable(module.lastError()));
+    QCOMPARE(module.LibExit(), 0);
+    QVERIFY2(module.unload(), qPrintable(module.errorString()));
+}
+
 // No QApplication here: the module is the one to create it.
 int main(int argc, char **argv)
 {
